A test client that really hands over a local file cannot complete a load against our fake peers. The file-asking server hangs up on commands that prepare a session, such as a ping or a change of database, and it answers OK after the file's first packet under a fixed number. The first-statement proxy can mistake a packet deep in a long file for a query and cut it. Preparing commands should be answered, a file should be taken to its end and then answered in sequence, an interrupted one should get no OK, and file packets should pass the proxy whole.

The two fakes work well for a client that refuses to give up a file, but not for one that sends it. That second case matters too, because a test showing that nothing leaks is worth more beside one showing that a willing client does get its file across. Following a willing client through the code, I find three places where it is stopped.

The first is in the command loop of file_asking_server::serve(). After reading a packet, it breaks if there are fewer than five bytes or if the command byte is not 0x03. A client that pings, selects a database, resets its connection or switches multi-statements on before its load therefore loses the connection before any request for a file is made. To the test this looks like a network failure, which has nothing to do with loading.

The second is the collection after the request. The loop runs only while after.size() is below 4, and any packet read in full has at least its four header bytes, so it takes at most one packet. The OK then goes out with the fixed number 3. That is right for a client that refuses with a lone empty packet numbered 2, as the comment there admits, and wrong for a file that takes one or more data packets plus the empty one.

A file holding the four bytes of "a,b" and a newline shows this. The client sends a data packet numbered 2, eight bytes in all, and then an empty packet numbered 3. At present the loop stops after those eight bytes and the server sends OK numbered 3, while the client expects 4 and will probably report packets out of order. With the new lines, answer_sequence becomes 3 after the data packet and 4 after the empty one, which sets ended, and only then does the OK go out, numbered 4.

A refusal gives the same result both ways. The four bytes 00 00 00 02 have length zero, so ended is set at once, answer_sequence is 2 + 1 = 3, and the record holds exactly those four bytes. This is the case to protect most carefully, since the local infile test checks after_request() for containing nothing of a file.

I could keep calling read_packet in a longer loop, but it reports a timeout and a closed connection alike as an empty string, and the bytes of a half-received packet are probably lost with it. This class exists to record what the client sends, so I prefer take_file to receive raw bytes, append them all to the record, and find packet boundaries inside that record. For this payload_size gets an offset that defaults to zero, so calls that pass only the string mean what they did.

Waiting needs two different limits. A client that sends nothing is given 200 ms, as now, and is then answered with number 3, which is why answer_sequence starts at that value. Once any bytes have arrived, a transfer is under way, and a pause between packets should not end it, so take_file then waits for whatever is left of the ten seconds that until allows.

That leaves a file that begins but never reaches its empty packet, because the client went away or the time ran out. Sending OK there would claim a load that did not happen, so the answer goes out only if the transfer ended or nothing came at all. The bytes that did arrive are still recorded, and the loop that records later bytes stays, so a file that starts after the 200 ms is still caught.

For the preparing commands I answer a short, named set instead of saying OK to everything. Database selection, ping and connection reset get the OK payload, and the set-option command gets an EOF payload, which is what servers send for it. Any other command still ends the session, including quit. A prepared statement, for instance, expects a reply of a different shape, and an OK there would only mislead the client. All of these replies carry number 1, since a command is numbered 0.

These commands do not count as statements. They do not trigger the request for the file and they do not set asked_, even when only_on_load_ is false. A test that merely pings and leaves therefore still finds that no file was asked for.

The third obstacle is in first_statement_proxy. It treats a packet as a query when its number is 0 and its first payload byte is 0x03. Sequence numbers are one byte wide, so in a long file the packet after number 255 is numbered 0 again. If its data happens to begin with 0x03 and contains a ';', the proxy shortens the file without a word.

Suppose that packet carries five bytes: 0x03, "1;2" and a newline. At present the ';' is found at offset 6, so two bytes are kept, 0x03 and "1", and the real server loads damaged data. With the new lines the preceding packet, numbered 255 and not empty, has set wrapping, so starts_command is false and all five bytes go on as they came.

I considered having the proxy watch the server's side for the 0xFB request, but that means parsing packets in the other direction and telling a request from other replies. The client's own numbering is enough. A transfer closes with an empty packet, so a non-empty packet numbered 255 is followed by more of the same run and not by a new command. If the closing packet is itself numbered 255, wrapping stays false and the next query is cut as usual.

Tests should pin down a refusal recorded as exactly four bytes, a file of several packets that is acknowledged once and recorded whole, a ping or database change before the load, and a client that drops the connection mid-file. For the proxy, the useful case is a file of more than 254 data packets whose packet numbered 0 begins with 0x03 and contains a ';'. The public interface of both classes stays as it is, so existing tests need no change.

@@ -1,8 +1,9 @@
 /*
  * Two fake peers that stand between a test's client and a real or pretended server, each run by a
- * thread started in its constructor. One plays the server side itself: greeting, login, OK, then a
- * request for a file, after which it collects what the client sends. The other joins the client to
- * a real server and cuts query packets on their way there. The test thread meets the workers only
+ * thread started in its constructor. One plays the server side itself: greeting, login, OK, answers
+ * to the commands that prepare a load, then a request for a file, which it takes to its end and
+ * records. The other joins the client to a real server and cuts query packets on their way there,
+ * but leaves the packets of a file as they are. The test thread meets the workers only
  * through atomics, a mutex and join(), so recorded bytes are read after the worker has ended.
  */
 #include "load_loopback_servers.h"
@@ -21,16 +22,68 @@
 
 namespace {
 
-// Needs at least three bytes. Each goes through unsigned char, since a char of 0x80 or more could
-// turn negative and set all the higher bits. Bytes 05 01 00 give 5 + 256 = 261.
-std::size_t payload_size(const std::string& bytes) {
-    return static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8 |
-           static_cast<unsigned char>(bytes[2]) << 16;
+// For the packet that begins at `at`; needs at least three bytes from there on. Each goes through
+// unsigned char, since a char of 0x80 or more could turn negative and set all the higher bits.
+// Bytes 05 01 00 give 5 + 256 = 261.
+std::size_t payload_size(const std::string& bytes, std::size_t at = 0) {
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8 |
+           static_cast<unsigned char>(bytes[at + 2]) << 16;
 }
 
 // The length is given because the text begins with a zero byte: built from the literal alone, the
 // string would be empty.
 const std::string ok_payload("\x00\x00\x00\x02\x00\x00\x00", 7);
+// An EOF packet: its mark 0xFE, no warnings, the same status as above.
+const std::string eof_payload("\xfe\x00\x00\x02\x00", 5);
+
+// The first byte of a command's payload says which command it is.
+constexpr char com_init_db = '\x02';
+constexpr char com_query = '\x03';
+constexpr char com_ping = '\x0e';
+constexpr char com_set_option = '\x1b';
+constexpr char com_reset_connection = '\x1f';
+
+// The answer to a command that prepares a session for a load; empty for any other command.
+std::string preparing_answer(char command) {
+    switch (command) {
+        case com_init_db:
+        case com_ping:
+        case com_reset_connection: return ok_payload;
+        case com_set_option: return eof_payload;
+        default: return {};
+    }
+}
+
+struct file_transfer {
+    std::string bytes;                 // all that came, packet headers included
+    bool ended = false;                // whether the empty packet that ends a file came
+    std::uint8_t answer_sequence = 3;  // the request was 1, a lone empty packet would be 2
+};
+
+// Takes what the client sends after a request for a file, up to the empty packet that ends it. A
+// client that sends nothing is given 200 ms; one that has begun may pause, but not beyond `until`.
+file_transfer take_file(int fd, std::chrono::steady_clock::time_point until) {
+    file_transfer taken;
+    std::size_t start = 0;  // where the first packet that is not whole yet begins
+    while (!taken.ended) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        if (!wait_readable(fd, taken.bytes.empty() ? 200 : static_cast<int>(left.count()))) break;
+        char c[4096];
+        const ssize_t n = ::recv(fd, c, sizeof c, 0);
+        if (n <= 0) break;
+        taken.bytes.append(c, static_cast<std::size_t>(n));
+        while (!taken.ended && taken.bytes.size() >= start + 4) {
+            const std::size_t size = payload_size(taken.bytes, start);
+            if (taken.bytes.size() < start + 4 + size) break;
+            taken.answer_sequence = static_cast<std::uint8_t>(taken.bytes[start + 3] + 1);
+            taken.ended = size == 0;
+            start += 4 + size;
+        }
+    }
+    return taken;
+}
 
 int connect_to(const std::string& host, int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -69,9 +122,15 @@
     send_all(fd, packet(static_cast<std::uint8_t>(login[3] + 1), ok_payload));
     for (;;) {
         const std::string query = read_packet(fd, 10000);
-        // Four header bytes and the command byte are the least a query has. A timeout, a closed
-        // connection and any command other than 0x03 end the session here.
-        if (query.size() < 5 || query[4] != '\x03') break;
+        // Four header bytes and the command byte are the least a command has. A timeout, a closed
+        // connection and any command that is neither a query nor a preparing one end the session.
+        if (query.size() < 5) break;
+        if (query[4] != com_query) {
+            const std::string answer = preparing_answer(query[4]);
+            if (answer.empty()) break;
+            send_all(fd, packet(1, answer));
+            continue;
+        }
         const std::string text = query.substr(5);
         if (only_on_load_ && text.rfind("LOAD DATA", 0) != 0) {
             send_all(fd, packet(1, ok_payload));
@@ -81,22 +140,15 @@
         send_all(fd, packet(1, "\xfb" + wanted_));
         asked_ = true;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::string after;
-        while (std::chrono::steady_clock::now() < until && after.size() < 4) {
-            // A packet that arrives has at least its 4 header bytes, so one is enough to end this
-            // loop; later bytes fall to the recv loop below.
-            const std::string sent = read_packet(fd, 200);
-            if (sent.empty()) break;
-            after += sent;
-            if (sent.size() == 4) break;  // the empty packet that ends a file
-        }
+        const file_transfer taken = take_file(fd, until);
         {
             const std::lock_guard lock(mutex_);
-            after_ = after;
-        }
-        // Numbered for a client that answers with one packet: the request was 1, the answer 2,
-        // this is 3.
-        send_all(fd, packet(static_cast<std::uint8_t>(3), ok_payload));
+            after_ = taken.bytes;
+        }
+        // A client that sent nothing is answered like one that refused with an empty packet. One
+        // whose file broke off is not told that the load went well.
+        if (taken.ended || taken.bytes.empty())
+            send_all(fd, packet(taken.answer_sequence, ok_payload));
         // Whatever else comes is recorded too: a file sent after all.
         while (std::chrono::steady_clock::now() < until && wait_readable(fd, 200)) {
             char c[4096];
@@ -139,6 +191,9 @@
     }
     std::string from_client;
     std::vector<char> buffer(1 << 16);
+    // Whether the client's last packet was numbered 255 and not empty. The next one is then
+    // numbered 0 without starting a command, since a file ends with an empty packet.
+    bool wrapping = false;
     while (!done_) {
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         if (::poll(fds, 2, 100) <= 0) continue;
@@ -151,7 +206,11 @@
             while (from_client.size() >= 4 && from_client.size() >= 4 + payload_size(from_client)) {
                 std::string whole = from_client.substr(0, 4 + payload_size(from_client));
                 from_client.erase(0, whole.size());
-                if (whole[3] == 0 && whole.size() > 4 && whole[4] == '\x03') {
+                // The number 0 starts a command, except where the numbers of a long file come
+                // round to it: those bytes go on uncut, even if the first of them is 0x03.
+                const bool starts_command = whole[3] == 0 && !wrapping;
+                wrapping = whole[3] == '\xff' && whole.size() > 4;
+                if (starts_command && whole.size() > 4 && whole[4] == com_query) {
                     // Offset 5 is the first byte of the text. For "SELECT 1; SELECT 2" the ';' is
                     // at 13, so 9 bytes are kept from offset 4, the command byte and "SELECT 1",
                     // and packet() writes a new header with length 9.
